The two tray pictures in the information dialog, for no new articles and for new articles, have an unpainted gap in the mouth of the tray, just above the front's notch. The dialog's own background shows through it, so the tray looks cut open, and the look of the picture depends on the colour behind it. Paint the mouth solid in both pictures: the empty tray in its own grey, and the full tray in the white of the page standing in it. Outlines, existing colours, sizes and icon ids should stay as they are.

Both tray pictures are built from a back and a front that are meant to look like one solid object. The back is the path M2.75 18.75l4-12h18.5l4 12z, whose fill ends at y 18.75. The front starts at the same height, but its upper edge dips: after h8 it runs l1.5 3, h7.5 and l1.5-3, which makes a notch from x 10.75 to 21.25 at y 18.75, narrowing to x 12.25 to 19.75 at y 21.75. The notch lies outside the front's fill and below the back's fill, so no fill covers it.

The strokes hide part of this but not all of it. They are 1.5 wide, so the back's lower edge paints down to y 19.5 and the notch's lower line starts at y 21. In the empty tray, kNoNewArticlesIcon, that leaves a transparent strip about 1.5 pixels high between them. In kNewArticlesIcon, kPageInTray stands in front of the back, and its fill reaches y 20, because its path starts and ends there. It has no bottom stroke, so a strip one pixel high is still open between y 20 and y 21.

A sample point makes this concrete. At x 16, y 20.5, the present empty tray paints nothing, and neither does the present new-articles tray, so both show whatever is behind the icon. With the mouth filled, the same point is #E9EEF3 in the empty tray, which is the fill its back and front already use, and #fff in the other one, which is the page's fill. A point slightly higher, x 16, y 19, does not change: the empty tray shows the #8A96A3 stroke of the back's lower edge there, and the new-articles tray shows the white page.

The fix is one small shape that covers the notch exactly: start at 10.75 18.75, go 10.5 across, then 1.5 left and 3 down, then 7.5 back, and close. Those corners are the corners of the front's notch, so the shape lies wholly inside the tray and cannot alter its silhouette. It needs no stroke, because the front's outline already borders the notch on its sides and bottom.

Drawing order matters, since parts are painted in the order they are listed. I put the mouth first, beneath the back. If it came after the back in the empty tray, it would cover the lower half of the back's edge stroke, and the line across the mouth would become thinner than the rest of the outline. When it comes first, everything drawn today still lies on top of it, and the visible change is confined to the strip that was open. In the new-articles tray the star also stays last, so it is still on top.

The two trays need different fills, so I want two named parts with the same outline rather than one shared colour. Grey under the page would leave a band between the page's lower end and the front, as if the page stopped short of the tray. White makes the page run down behind the front, which is how a page in a tray should look. The names and a comment beside them can explain why the shape exists, which bare path data in the list would not do.

I could instead lengthen kTrayBack or kPageInTray in icon_parts. Those parts exist so that several windows draw trays alike, so changing them would change pictures well beyond this dialog. Other windows that put kTrayFront over kTrayBack probably have the same strip, but that deserves its own look at each of their pictures. For the empty tray alone, I could extend its back path down to y 21.75, but that would remove the line across the mouth and change the drawing more than the defect calls for.

The comment in Drawings says that the new-articles tray takes its back, page and front from icon_parts and therefore matches other windows' trays. That stays true of those three parts, but the mouth belongs to this dialog, so the comment has to say so. The table still holds the same ids at size 32, and the resource lookup that gathers Icons() from each window needs no change.

A test should fetch icons 105 and 107 from Icons() and check that each document contains the mouth's path ahead of the back's path, with fill #E9EEF3 in the first and #fff in the second. If an SVG renderer is at hand, a stronger check is to draw both on a vivid background and confirm that the pixel at column 16, row 20 has none of that background in it.

@@ -1,7 +1,9 @@
 /*
  * Draws the information dialog's five message pictures as 32 by 32 SVG icons and serves them from
  * one table built on first use. Drawings lists each picture by its id. Icons makes an IconTable
- * from that list on its first call and returns its images on every call.
+ * from that list on its first call and returns its images on every call. The two tray pictures
+ * also fill the tray's mouth, which neither its back nor its front covers, so that the dialog's
+ * background does not show through them.
  */
 #include "res/resource_tables.h"
 
@@ -14,16 +16,32 @@
 
 using namespace icon_parts;
 
+// The mouth of a tray on 32 by 32: the notch in the upper edge of its front. The back's fill ends
+// at the top of the notch (y 18.75) and the front's fill begins at its bottom (y 21.75), so without
+// this part the strip between their strokes stays transparent. The corners are those of the notch.
+// It goes before the back, so that the stroke along the back's lower edge keeps its full width.
+
+// The mouth of the empty grey tray, in the fill of its back and front.
+constexpr std::string_view kEmptyTrayMouth =
+    R"(<path d="M10.75 18.75h10.5l-1.5 3h-7.5z" fill="#E9EEF3"/>)";
+
+// The mouth of a tray that holds kPageInTray, in the page's white: the page's own fill ends at
+// y 20, and this carries it down behind the front.
+constexpr std::string_view kPageTrayMouth =
+    R"(<path d="M10.75 18.75h10.5l-1.5 3h-7.5z" fill="#fff"/>)";
+
 // The information dialog's pictures, 32 by 32.
 std::vector<IconDrawing> Drawings() {
-  // Each entry is an id, a size and parts drawn in order. The new-articles tray takes its back,
-  // page and front from icon_parts, so it matches other windows' trays. Its star comes after
-  // kTrayFront, so it is drawn on top.
+  // Each entry is an id, a size and parts drawn in order. Both trays start with their mouth, so
+  // everything else is drawn over it. The new-articles tray takes its back, page and front from
+  // icon_parts, so these match other windows' trays; only the mouth beneath them is this dialog's
+  // own. Its star comes after kTrayFront, so it is drawn on top.
   return {
       // An empty grey tray.
       {kNoNewArticlesIcon,
        32,
-       {R"(<path d="M2.75 18.75l4-12h18.5l4 12z" fill="#E9EEF3" stroke="#8A96A3")"
+       {kEmptyTrayMouth,
+        R"(<path d="M2.75 18.75l4-12h18.5l4 12z" fill="#E9EEF3" stroke="#8A96A3")"
         R"( stroke-width="1.5" stroke-linejoin="round"/>)"
         R"(<path d="M2.75 18.75h8l1.5 3h7.5l1.5-3h8v9.5H2.75z" fill="#E9EEF3" stroke="#8A96A3")"
         R"( stroke-width="1.5" stroke-linejoin="round"/>)"
@@ -31,7 +49,7 @@
       // A tray of new pages under a green star.
       {kNewArticlesIcon,
        32,
-       {kTrayBack, kPageInTray, kTrayFront,
+       {kPageTrayMouth, kTrayBack, kPageInTray, kTrayFront,
         R"(<path d="M25 0.5L26.6 4.7L31.2 5L27.7 7.9L28.8 12.3L25 9.8L21.2 12.3L22.3 7.9L18.8)"
         R"( 5L23.4 4.7z" fill="#36A048" stroke="#1F7A31" stroke-linejoin="round"/>)"}},
       // A red cross.
